A YM2610 start that fails, or is called while chips already run, leaves the binding half changed. The rejected configuration is recorded, a stream channel may be published for chips that never started, and the running chips' timer slots are forgotten, so a later stop cannot remove those timers. Stopping also leaves the old channels and configuration behind. A failed start should leave nothing bound, and a start over running chips should still return 1 but leave them untouched. Chips that are not bound should report stream channel -1, and update requests for them should do nothing.

The state this binding keeps is small: `config_in_use`, plus one `Binding` per chip with a stream channel and two timer slots. That state should describe the chips that are running and nothing else. At present it describes whichever start came last, whether or not that start succeeded, and it stays in place after a stop.

The first line of `start_chips` shows the problem. It stores `config` in `config_in_use` and only then checks `config->chips` against `MAX_2610`. A configuration with `chips` set to 3 is refused with 1, yet it is now the one in use. The interrupt relay probably looks up the machine's handler through that pointer, so chips that were already running would have their interrupts routed through a configuration that was turned down.

The stream loop has the same weakness in another form. It writes `bindings[i].channel` as soon as each stream exists and returns 1 when a later one cannot be made. Suppose there are two chips, `stream_init_multichannel` returns 14 for chip 0 and then -1 for chip 1. The present lines return 1 with `bindings[0].channel` at 14, so `ym2610_stream_channel(0)` reports 14 for a chip whose engine was never initialised. A failure in `fm_init` is worse, because by then the channels of all configured chips are published.

The most harmful case is a start while chips are running. `fm_init` is declared to return -1 when chips already exist, so the call does end in 1, but only at the very end. Before that, `ay8910_start` has run again, every timer slot has been set to `nullptr`, and the channels have been replaced by those of new streams.

Take one running chip on channel 3 with its timer A pending. A second start empties that slot without removing the host timer, and the channel becomes 8 if the mixer hands out the next free ones. The following `ym2610_stop` finds the slot empty, so the pending timer survives and later fires into an engine that has been shut down. That is exactly what the comment in `ym2610_stop` says must not happen. With the new lines the second call returns 1 immediately, the channel is still 3 and the slot still holds its timer.

Stopping leaves traces as well: it clears the timers and shuts the engine down, but it does not touch the channels or the configuration. If two chips had channels 6 and 8 and the next start configures a single chip, only `bindings[0]` is overwritten. `ym2610_stream_channel(1)` then still answers 8, a channel that by that time belongs to nothing or to some other stream. It should answer -1, which is already the initial value of `Binding::channel`.

The fix is to make the start acquire first and bind afterwards. I move the creation of one chip's stream into `open_fm_stream`, which returns the first channel or -1, and the loop collects the results in a local array of `Binding` called `fresh`. Its default members already mean unbound: channel -1 and both timer slots empty. If a stream fails, the function returns while the global state is still as it was, and because the function refuses to proceed over running chips, that state is the unbound one.

I do not postpone the binding until after `fm_init` has succeeded, although that would make the rollback unnecessary. The engine resets every chip inside that call, and the reset probably issues timer requests and may bring the stream up to date or change the interrupt line. Those requests come back into this module and need the bindings in place. So `config_in_use` and `bindings` are set just before `fm_init`, and if it fails the timers are cleared and the new `unbind_chips` takes the rest back.

For the running case I use `config_in_use` as the indicator. Once it is set only by a start that gets as far as the engine, and reset by a failed `fm_init` and by `ym2610_stop`, a non-null value means that chips are running. The alternative would be to let the engine go on detecting the conflict, but it can only do so after the SSG and the streams have been touched, and `streams.h` declares no call that gives a single stream back. The result for the caller is the same 1 as today, only without the side effects.

Copying `fresh` over `bindings` also empties all the timer slots without calling `timer_remove`, as the present loop does. I keep that deliberately. A slot that is still filled at this point cannot come from a bound chip, and its node may belong to a timer pool that has been rebuilt since, so removing it could damage a list that no longer contains it. I reword the comment to say so, because the old wording speaks of an earlier start.

In `ym2610_stop` the existing order stays: timers first, then `fm_shutdown`, and only then `unbind_chips`. Anything the engine might still request while it shuts down therefore finds the same configuration and channels as today. Calling stop after a failed start, which the program's tests already do, remains harmless on this side, since there is then nothing left to unbind.

Since -1 now appears after every stop as well as before the first start, `ym2610_update_request` has to cope with it. It passes the channel straight to `stream_update`, which I would not expect to accept a negative number. With the new lines it calls `stream_update` only for a channel of 0 or more, and the interval of 100 microseconds is unchanged. For a bound chip this is the same call as before.

One limit remains. When the stream of the second chip cannot be made, the stream of the first already exists in the mixer, as it does today, and I know of no call that would remove just that one. Presumably `streams_stop` frees it when the failed machine start is torn down. What this module can guarantee is that it no longer reports that stream as belonging to a running chip.

Tests should pin down four things. After a start that fails for lack of channels, `ym2610_stream_channel` is -1 for both chips, and a valid start following it succeeds once streams are available again. A second start over a running chip returns 1, keeps the channel and leaves a pending timer removable by `ym2610_stop`. After two chips, a stop and a start with one chip, chip 1 reports -1. Finally, a configuration with 3 chips offered while others run does not divert their interrupts. The stream names, volumes and pans come out of the same expressions as before, so existing checks on them should hold.

@@ -15,10 +15,11 @@
 constexpr int MAX_2610 = 2;
 
 struct Binding {
-    int channel = -1;
+    int channel = -1;                         // first of its two stream channels, -1 while not bound
     TimerNode *timer[2] = {nullptr, nullptr}; // timers A and B
 };
 
+// The configuration of the running chips; nullptr while none run.
 const YM2610Config *config_in_use = nullptr;
 Binding bindings[MAX_2610];
 
@@ -38,6 +39,13 @@
         }
 }
 
+// Forgets the configuration and the stream channels; the timers are cleared separately, before this.
+void unbind_chips() {
+    for (Binding &b : bindings)
+        b.channel = -1;
+    config_in_use = nullptr;
+}
+
 const char *pan_label(int pan) {
     switch (pan) {
     case STREAM_PAN_CENTER: return "Ct";
@@ -47,6 +55,27 @@
     }
 }
 
+// Opens the joined left and right stream of one chip's FM and ADPCM parts with its mixer settings.
+// Returns the first channel, or -1 when the stream cannot be made; binds nothing.
+int open_fm_stream(const YM2610Config *config, int chip, StreamMultiCallback render) {
+    char names[2][40];
+    const char *name_list[2] = {names[0], names[1]};
+    int volume[2], pan[2];
+    for (int j = 0; j < 2; j++) {
+        int half = (config->fm_volume[chip] >> (16 * j)) & 0xffff;
+        volume[j] = half & 0xff;
+        pan[j] = half >> 8;
+        std::snprintf(names[j], sizeof names[j], "YM2610 #%d Ch%d(%s)", chip, j + 1, pan_label(pan[j]));
+    }
+    int channel = stream_init_multichannel(2, name_list, active_machine->sample_rate, 16, chip, render);
+    if (channel < 0) return -1;
+    for (int j = 0; j < 2; j++) {
+        stream_set_volume(channel + j, volume[j]);
+        stream_set_pan(channel + j, pan[j]);
+    }
+    return channel;
+}
+
 template <int Chip> uint32_t read_port(uint32_t offset) {
     return fm_read(Chip, static_cast<int>(offset)) & 0xff;
 }
@@ -68,9 +97,12 @@
 namespace {
 
 // The start of both variants: they differ in the render that fills the FM stream and in the IRQ relay.
+// A start that fails binds nothing, and one that finds chips running leaves them as they are.
 int start_chips(const YM2610Config *config, StreamMultiCallback render, FmIrqHandler irq) {
-    config_in_use = config;
     if (config->chips > MAX_2610) return 1;
+    // The engine would refuse a second set of chips too, but only after the SSG and the streams were
+    // started again.
+    if (config_in_use != nullptr) return 1;
 
     AY8910Config ssg{};
     ssg.chips = config->chips;
@@ -84,33 +116,28 @@
     }
     if (ay8910_start(&ssg, "YM2610(SSG)") != 0) return 1;
 
-    // Timers of an earlier start belong to a timer pool that has been rebuilt since.
-    for (Binding &b : bindings)
-        b.timer[0] = b.timer[1] = nullptr;
-
+    // The streams are collected here first: nothing is bound until all of them are made.
+    Binding fresh[MAX_2610];
     for (int i = 0; i < config->chips; i++) {
-        char names[2][40];
-        const char *name_list[2] = {names[0], names[1]};
-        int volume[2], pan[2];
-        for (int j = 0; j < 2; j++) {
-            int half = (config->fm_volume[i] >> (16 * j)) & 0xffff;
-            volume[j] = half & 0xff;
-            pan[j] = half >> 8;
-            std::snprintf(names[j], sizeof names[j], "YM2610 #%d Ch%d(%s)", i, j + 1, pan_label(pan[j]));
-        }
-        int channel = stream_init_multichannel(2, name_list, active_machine->sample_rate, 16, i, render);
+        fresh[i].channel = open_fm_stream(config, i, render);
         // A stream that cannot be made fails the start, as the SSG's does.
-        if (channel < 0) return 1;
-        bindings[i].channel = channel;
-        for (int j = 0; j < 2; j++) {
-            stream_set_volume(channel + j, volume[j]);
-            stream_set_pan(channel + j, pan[j]);
-        }
-    }
+        if (fresh[i].channel < 0) return 1;
+    }
+
+    // Bound before the engine starts, whose reset may already call back into this file. A timer slot still
+    // filled here belongs to no bound chip, and its timer pool may have been rebuilt since: it is emptied
+    // without removing the timer.
+    config_in_use = config;
+    for (int i = 0; i < MAX_2610; i++)
+        bindings[i] = fresh[i];
+
     // The engine resets every chip once here; a machine reset does not reach it again.
     if (fm_init(config->chips, config->base_clock, active_machine->sample_rate, config->adpcmb_region,
-                config->adpcma_region, ym2610_timer_request, irq) != 0)
+                config->adpcma_region, ym2610_timer_request, irq) != 0) {
+        clear_timers();
+        unbind_chips();
         return 1;
+    }
     return 0;
 }
 
@@ -128,14 +155,19 @@
     // Host timers still running would call into an engine that no longer exists.
     clear_timers();
     fm_shutdown();
-}
-
+    // Last, so that the engine finds its bindings for as long as it exists.
+    unbind_chips();
+}
+
+// -1 for a chip that is not bound: none started, or fewer chips configured.
 int ym2610_stream_channel(int chip) {
     return bindings[chip].channel;
 }
 
 void ym2610_update_request(int chip) {
-    stream_update(bindings[chip].channel, 100);
+    int channel = bindings[chip].channel;
+    // A chip that is not bound has no stream to bring up to date.
+    if (channel >= 0) stream_update(channel, 100);
 }
 
 void ym2610_timer_request(int chip, int timer, int count, double step) {
